The byte layout of an event's own records is written out by hand twice. CGEventCreateData lists the tags and value widths, and CGEventCreateFromData repeats them as the bare sizes 4, 8 and 12. A comment has to warn that the two must change together, and the compiler cannot catch a mismatch. Please make the type, flags, integer field and double field records each described in one place that both writing and reading follow. The bytes written, the events read back and the inputs that give null must stay exactly as they are today.

CGEventCreateData and CGEventCreateFromData are two halves of one format, but they share only the tag constants. The writer states the width of each number as an argument to appendLittleEndian: 4 for the type, 8 for the flags, and 4 followed by 8 for each field record. The reader states the same facts in another form, as the comparisons length != 4, length != 8 and length != 12, and as the split made by payload.first(4) and payload.subspan(4).

The consequence is that a record's layout exists only as an agreement between two functions. If someone changes a width in the writer and forgets the reader, the file still compiles. The reader then returns null for bytes the writer has just produced, or it splits the payload in the wrong place. The comment beside the tags admits this, because it says the two must change together. A comment is a weak way to hold a format together.

The agreement matters in practice. I know that the display code serializes an event with CGEventCreateData and hands bytes straight to CGEventCreateFromData, so a mismatch would turn an event into a null pointer in the middle of that work. The aim is therefore to state each layout once and derive both directions from it, without moving a single byte.

I describe a record with a template, EventRecord, whose arguments are the tag and the types of the payload's values in order. TypeRecord is EventRecord<1, std::uint32_t>, FlagsRecord is EventRecord<2, CGEventFlags>, and the two field records pair CGEventField with std::int64_t or double under tags 3 and 4. The payload size is the sum of sizeof over those types, so the numbers 4, 8 and 12 follow from the declaration and no longer need to be typed in.

A smaller step would be to name the sizes as constants next to the tags. That removes the bare numbers, but the order of the values and the point where a field payload splits would still be written twice. A table of tags and sizes read at run time has the same weakness, and it also loses the value types. The template covers tag, order, types and size together, and the compiler checks that each call passes the right number of values.

Both directions use a fold over the comma operator, which evaluates from left to right. That matters in read, because every call to takeValue removes bytes from the front of the payload and the field number has to come off before the value. If the calls were arguments of an ordinary function, their order would be unspecified and the two parts could be swapped, so I avoid that form.

Signed integers, unsigned integers and doubles all go through std::bit_cast to an unsigned integer of the same width, named BitsOf. For a double this is what the present code already does, and the comment about keeping the bit pattern moves to that definition. For a std::int64_t the cast gives the same two's complement bits as the present static_cast to std::uint64_t. A value that is neither 4 nor 8 bytes wide fails to compile, because std::bit_cast demands equal sizes.

Take a key-down event for key code 124 with no flags. The present code writes 00 04 00 01 0A 00 00 00 for the type, then 00 08 00 02 and eight zero bytes for the flags, then 00 0C 00 03 09 00 00 00 7C and seven zero bytes for the key code field. With the new code TypeRecord has payloadSize 4, FlagsRecord 8 and IntegerFieldRecord 12, and the values are appended in the same order. The result is the same 36 bytes.

For a malformed input, take 00 03 00 01 0A 00 00, a type record whose payload has three bytes. Today the record passes the two bounds checks and is then refused by length != 4. Under the new code takeRecord accepts it as a whole record, TypeRecord::read sees a payload of 3 bytes against a payloadSize of 4 and returns false, and the function returns null as before.

The loop in the reader also mixes cutting the data into records with interpreting them. I move the cutting into takeRecord, which takes a reference to the span and shortens it from the front. The offset variable and the subtraction data.size() - offset disappear, since the remaining size is simply data.size(). The span parameter of CGEventCreateFromData is passed by value, so shortening it does not affect the caller. The loop still ends when no bytes remain, so empty data still gives a default event.

The cut-short cases keep their meaning. With one to three bytes left there is no room for the header, and takeRecord returns std::nullopt. With a header that announces 8 bytes and only 3 behind it, the second check does the same. In both cases the caller returns null, as it does today. A repeated type, flags or field record still overwrites the earlier value, because the switch assigns into the same event.

Records with other tags have no fixed list of types, so EventRecord is the wrong tool for them. For these the writer calls the header function directly and then appends the payload as it is. That is why appendRecord becomes appendHeader with a payload size as its last parameter: the event's own records and the preserved ones share the header code, including the masking of the tag. An incoming tag of 0xD06D is still read as 0x106D, because takeRecord applies the same tagMask.

There is a side benefit in the writer. Today the payload of each of the event's own records is first assembled in a scratch vector called payload, which is cleared between records, and then copied into bytes. Since the size of an own record is now known from its type, the header can go out first and the values can be appended directly after it. I do not count this as the reason for the change, but it lets each field loop fit on a single line and removes the scratch vector along with its clear calls.

Nothing declared in the header has to change, since all the new names stay in the unnamed namespace and the two public functions keep their signatures. A test should compare the exact bytes of a keyboard event with the 36 listed above, because a round trip alone would not notice both halves drifting together. It should also round-trip a negative integer field and a double such as 0.1, and check that each own record with one byte too few or too many gives null. Finally, a record with an unknown tag should come back with its payload unchanged.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/InstalledBackend.hpp"
@@ -18,13 +19,8 @@
 
 namespace {
 
-// Tags of the records that carry an event's own parts.
-constexpr std::uint16_t typeTag = 1;
-// The tag numbers are part of the byte format: CGEventCreateData writes them and
-// CGEventCreateFromData switches on them, so the two must change together.
-constexpr std::uint16_t flagsTag = 2;
-constexpr std::uint16_t integerFieldTag = 3;
-constexpr std::uint16_t doubleFieldTag = 4;
+// Bytes that stand before every payload: two for its length and two for the tag.
+constexpr std::size_t headerSize = 4;
 // Keeps the low 14 bits of a tag, both when writing and when reading: 0xD06D becomes 0x106D, which
 // is 4205.
 constexpr std::uint16_t tagMask = 0x3FFF;
@@ -46,15 +42,72 @@
 // The header is four bytes, length then tag, high byte first, although the numbers inside the
 // payloads are low byte first. The length counts the payload alone: a 12-byte field payload makes
 // a 16-byte record.
-void appendRecord(std::vector<std::uint8_t>& bytes, std::uint16_t tag, const std::vector<std::uint8_t>& payload) {
-  const auto length = static_cast<std::uint16_t>(payload.size());
+void appendHeader(std::vector<std::uint8_t>& bytes, std::uint16_t tag, std::size_t payloadSize) {
+  const auto length = static_cast<std::uint16_t>(payloadSize);
   bytes.push_back(static_cast<std::uint8_t>(length >> 8));
   bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
   const std::uint16_t masked = tag & tagMask;
   bytes.push_back(static_cast<std::uint8_t>(masked >> 8));
   bytes.push_back(static_cast<std::uint8_t>(masked & 0xFF));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-}
+}
+
+// A record as it stands in the data. The payload is a view, not a copy.
+struct RecordView {
+  std::uint16_t tag;
+  std::span<const std::uint8_t> payload;
+};
+
+// Takes one record off the front of the data, or gives nothing when its header or its payload is
+// cut short.
+std::optional<RecordView> takeRecord(std::span<const std::uint8_t>& data) {
+  if (data.size() < headerSize) return std::nullopt;
+  const std::size_t length = (static_cast<std::size_t>(data[0]) << 8) | data[1];
+  const auto tag = static_cast<std::uint16_t>(((data[2] << 8) | data[3]) & tagMask);
+  data = data.subspan(headerSize);
+  if (data.size() < length) return std::nullopt;
+  const RecordView record{tag, data.first(length)};
+  data = data.subspan(length);
+  return record;
+}
+
+// The unsigned integer whose bits stand for a value in a payload. The bit pattern is stored, not a
+// converted number, so a double comes back exactly. Only values of 4 or 8 bytes compile.
+template <class Value>
+using BitsOf = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
+
+// Takes one value off the front of the payload, which must still hold all of its bytes.
+template <class Value>
+Value takeValue(std::span<const std::uint8_t>& payload) {
+  const auto bits = static_cast<BitsOf<Value>>(readLittleEndian(payload.first(sizeof(Value))));
+  payload = payload.subspan(sizeof(Value));
+  return std::bit_cast<Value>(bits);
+}
+
+// One of the event's own records: its tag and the types of the values in its payload, in order.
+// Writing and reading both follow from this, so they cannot disagree about the layout.
+template <std::uint16_t Tag, class... Values>
+struct EventRecord {
+  static constexpr std::uint16_t tag = Tag;
+  static constexpr std::size_t payloadSize = (sizeof(Values) + ...);
+
+  static void append(std::vector<std::uint8_t>& bytes, Values... values) {
+    appendHeader(bytes, tag, payloadSize);
+    (appendLittleEndian(bytes, std::bit_cast<BitsOf<Values>>(values), sizeof(Values)), ...);
+  }
+
+  // False, with the values left alone, when the payload has another size.
+  static bool read(std::span<const std::uint8_t> payload, Values&... values) {
+    if (payload.size() != payloadSize) return false;
+    ((values = takeValue<Values>(payload)), ...);
+    return true;
+  }
+};
+
+// These tags and types are the byte format itself: changing one makes older bytes unreadable.
+using TypeRecord = EventRecord<1, std::uint32_t>;
+using FlagsRecord = EventRecord<2, CGEventFlags>;
+using IntegerFieldRecord = EventRecord<3, CGEventField, std::int64_t>;
+using DoubleFieldRecord = EventRecord<4, CGEventField, double>;
 
 CFTypeRef spaceDictionary(const HeadlessSpacesServer::Space& space) {
   return CFDictionary::create(
@@ -107,28 +160,16 @@
 std::vector<std::uint8_t> CGEventCreateData(const CGEventRef& event) {
   std::vector<std::uint8_t> bytes;
   if (!event) return bytes;
-  std::vector<std::uint8_t> payload;
-  appendLittleEndian(payload, event->type, 4);
-  appendRecord(bytes, typeTag, payload);
-  payload.clear();
-  appendLittleEndian(payload, event->flags, 8);
-  appendRecord(bytes, flagsTag, payload);
-  for (const auto& [field, value] : event->integerFields) {
-    payload.clear();
-    appendLittleEndian(payload, field, 4);
-    appendLittleEndian(payload, static_cast<std::uint64_t>(value), 8);
-    appendRecord(bytes, integerFieldTag, payload);
-  }
-  for (const auto& [field, value] : event->doubleFields) {
-    payload.clear();
-    appendLittleEndian(payload, field, 4);
-    // The bit pattern is stored, not a converted number, so the double comes back exactly.
-    appendLittleEndian(payload, std::bit_cast<std::uint64_t>(value), 8);
-    appendRecord(bytes, doubleFieldTag, payload);
-  }
+  TypeRecord::append(bytes, event->type);
+  FlagsRecord::append(bytes, event->flags);
+  for (const auto& [field, value] : event->integerFields) IntegerFieldRecord::append(bytes, field, value);
+  for (const auto& [field, value] : event->doubleFields) DoubleFieldRecord::append(bytes, field, value);
   // Records with other tags go last, wherever they stood in the bytes they were read from, so
   // rewriting parsed bytes can change the order of records.
-  for (const auto& record : event->otherRecords) appendRecord(bytes, record.tag, record.payload);
+  for (const auto& record : event->otherRecords) {
+    appendHeader(bytes, record.tag, record.payload.size());
+    bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
+  }
   return bytes;
 }
 
@@ -137,36 +178,31 @@
 // The server is not asked, so this works even while it makes no events.
 CGEventRef CGEventCreateFromData(std::span<const std::uint8_t> data) {
   auto event = std::make_shared<CGEvent>();
-  std::size_t offset = 0;
-  while (offset < data.size()) {
-    // The offset never passes the end, so this subtraction cannot wrap, and a header is read only
-    // when its four bytes are there.
-    if (data.size() - offset < 4) return nullptr;
-    const std::size_t length = (static_cast<std::size_t>(data[offset]) << 8) | data[offset + 1];
-    const auto tag = static_cast<std::uint16_t>(((data[offset + 2] << 8) | data[offset + 3]) & tagMask);
-    offset += 4;
-    if (data.size() - offset < length) return nullptr;
-    const auto payload = data.subspan(offset, length);
-    offset += length;
+  while (!data.empty()) {
+    const auto record = takeRecord(data);
+    if (!record) return nullptr;
+    const auto& [tag, payload] = *record;
     switch (tag) {
-      case typeTag:
-        if (length != 4) return nullptr;
-        event->type = static_cast<std::uint32_t>(readLittleEndian(payload));
+      case TypeRecord::tag:
+        if (!TypeRecord::read(payload, event->type)) return nullptr;
         break;
-      case flagsTag:
-        if (length != 8) return nullptr;
-        event->flags = readLittleEndian(payload);
+      case FlagsRecord::tag:
+        if (!FlagsRecord::read(payload, event->flags)) return nullptr;
         break;
-      case integerFieldTag:
-        if (length != 12) return nullptr;
-        event->integerFields[static_cast<CGEventField>(readLittleEndian(payload.first(4)))] =
-            static_cast<std::int64_t>(readLittleEndian(payload.subspan(4)));
+      case IntegerFieldRecord::tag: {
+        CGEventField field = 0;
+        std::int64_t value = 0;
+        if (!IntegerFieldRecord::read(payload, field, value)) return nullptr;
+        event->integerFields[field] = value;
         break;
-      case doubleFieldTag:
-        if (length != 12) return nullptr;
-        event->doubleFields[static_cast<CGEventField>(readLittleEndian(payload.first(4)))] =
-            std::bit_cast<double>(readLittleEndian(payload.subspan(4)));
+      }
+      case DoubleFieldRecord::tag: {
+        CGEventField field = 0;
+        double value = 0;
+        if (!DoubleFieldRecord::read(payload, field, value)) return nullptr;
+        event->doubleFields[field] = value;
         break;
+      }
       default:
         // Unknown tags are kept with their payload rather than refused, so that they survive being
         // written again.
